Pasting a shared set from a chat program that indents the whole message goes wrong. The spaces or tabs before the heading are skipped, but those before the further lines are kept, so an archive's name starts with spaces it never had and matches no mod, or a tab spoils the line. When all lines that are not blank begin with the heading's indentation, it should be ignored on each of them, and a line holding nothing else should count as empty. Names that really begin with a space must survive in texts that are not indented throughout. Line numbers in refusals must still count every line.

ReadHeading moves `begin` past spaces and tabs, and its comment gives the reason: a chat program may indent a message. A message is more than its first line, though. In ReadSetText the loop takes each line from the LineReader, counts it, skips it when `end == begin`, and otherwise goes on with `begin` where the line starts. Nothing at that point knows that the heading was indented, so the same indentation on the lines below it is treated as content.

By the format, a further line is a file name, a tab and a size. Take "  Quillmoor mod set: A" followed by "  B.pak", a tab and 12. Today the heading gives the name "A", but the second line still starts at its first space, so the file name is probably read as "  B.pak" with two spaces in front. That is a legal file name, so the paste probably succeeds and then names a mod that the player does not have. A silent wrong name is worse than a refusal.

With a tab as indentation the result differs but is no better. The line is then a tab, "B.pak", a tab and 12. If the name ends at the first tab, as the format suggests, it is empty and the rest is not a number, so the text is probably refused for its size. The player sees a complaint about a size that looks correct in the chat window.

The simplest remedy is to skip spaces and tabs at the start of every line, as ReadHeading does. I reject it because a file name may begin with a space. A set shared without indentation that contains " B.pak" has to come back as " B.pak", and blind skipping would turn it into another mod. The indentation has to be recognised as belonging to the message before it can be dropped.

The heading supplies the evidence. I take the spaces and tabs before the first line that is not blank and treat them as the message's indentation only if each later line that is not blank begins with exactly the same characters. If one line does not, the indentation is empty and the loop works as it does now. This covers a heading that alone was indented, so ReadHeading keeps its own skipping, and its comment should give that case as the reason.

Deciding line by line would avoid looking ahead, but it is less safe. With " Quillmoor mod set: A", then "B.pak" and then " C.pak", a check on each line alone would strip the space from " C.pak", although "B.pak" shows that the message is not indented. Looking at the whole text first keeps " C.pak" intact. One ambiguity remains: if the heading has one space before it and every mod's name really begins with a space, the text looks exactly like an indented message. I accept that reading, since it is by far the likelier one.

The look-ahead can use a second LineReader, because passing `lines` by value copies its position and leaves the original at the start of the text. Both passes then agree on where lines begin and end, including the treatment of CR and LF. An unindented text costs almost nothing extra, since the helper returns as soon as it reaches a first line with no indentation. An indented one is read twice at most, which is still linear. The result is a `std::string_view` into `text`, which outlives the loop.

Blank lines need some care. A chat program may put the indentation on an empty line too, and trailing spaces are dropped from a line as it is read, so an indentation of a tab and two spaces can shrink to a single tab. The helper that moves `begin` therefore compares only as many characters as the line still has. A line holding the indentation or just its first part becomes empty and meets the existing `end == begin` test. This also helps before the heading: a first line of one tab, followed by a tab and the heading, is probably refused today as not being a set, and will be skipped.

The move has to come right after `++number` and before the test for an empty line. Counting first keeps the numbers in refusals equal to what an editor shows. Moving `begin` itself, rather than a copy, means that the code further down the loop starts at the real name. I still have to check that anything there deriving a view from `begin` expects it to be the start of the file name.

A test should pin the two-space example to the set "A" with "B.pak" and 12, and the same message indented with a tab. It should keep " C.pak" in the mixed example and " B.pak" under an unindented heading. It should also cover an indented blank line between two mods, and a bad size on an indented third line that is reported as line 3. The set sharing code and the bench both call ReadSetText with clipboard text, and neither has to change.

@@ -1,5 +1,6 @@
 #include "sets/set_text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
@@ -94,11 +95,47 @@
     const char* loneUntil_;
 };
 
+// The indentation of a whole message, as some chat programs add it: the
+// spaces and tabs before the first line that is not blank, when each later
+// one begins with them too; else none. A mod's name may itself begin with a
+// space, so what only some lines begin with is left to them. Takes a copy of
+// the reader: the caller's stays where it is.
+std::string_view MessageIndent(LineReader lines)
+{
+    std::string_view indent;
+    bool firstSeen = false;
+    const char *begin, *end;
+    while (lines.Next(begin, end)) {
+        std::string_view line(begin, static_cast<size_t>(end - begin));
+        size_t length = line.find_first_not_of(" \t");
+        if (length == std::string_view::npos)
+            continue;  // blank: says nothing about the others
+        if (!firstSeen) {
+            if (length == 0)
+                return {};
+            indent = line.substr(0, length);
+            firstSeen = true;
+        } else if (line.compare(0, indent.size(), indent) != 0) {
+            return {};
+        }
+    }
+    return indent;
+}
+
+// Where the line [begin, end) goes on after the message's indentation. A
+// blank line may have lost the indentation's last spaces as trailing ones:
+// the part that is left is skipped, so that the line is empty.
+const char* AfterIndent(const char* begin, const char* end, std::string_view indent)
+{
+    size_t length = std::min(static_cast<size_t>(end - begin), indent.size());
+    return indent.compare(0, length, begin, length) == 0 ? begin + length : begin;
+}
+
 // The heading's line: the set's name, or the problem.
 SetTextProblem ReadHeading(const char* begin, const char* end, std::string& name)
 {
     while (begin < end && (*begin == ' ' || *begin == '\t'))
-        ++begin;  // as a chat program may indent a message
+        ++begin;  // the heading may be indented when the lines after it are not
     // The heading without its last space: a name of only spaces lost them all.
     std::string line(begin, end);
     size_t headingLength = sizeof kSetTextHeading - 2;
@@ -176,10 +213,12 @@
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
         textBegin += 3;  // a byte order mark some editors write
     LineReader lines(textBegin, text.data() + text.size());
+    const std::string_view indent = MessageIndent(lines);
     std::unordered_map<std::string_view, NamedAt, FoldedHash, FoldedEqual> named;
     const char *begin, *end;
     while (lines.Next(begin, end)) {
         ++number;
+        begin = AfterIndent(begin, end, indent);
         if (end == begin)
             continue;
         SetTextProblem problem;
